The microphone input uses the speech decoder's 16 kHz rate only if the default device offers mono float samples at that rate. A device that can record at 16 kHz as integer samples or in stereo runs in its own preferred format instead, often at a much higher rate. Such devices should be captured at 16 kHz too. Devices without a suitable 16 kHz format should keep using their preferred one.

At present chooseFormat() puts a single question to the device: does it support 16000 Hz, one channel, QAudioFormat::Float? If the answer is no, m_format becomes preferredFormat(). That one check ties together three properties of unequal importance. The sample rate matters to the decoder, while the sample type and the channel count are only details of how the bytes arrive. A microphone that records at 16000 Hz but delivers Int16 therefore loses the right rate because of its sample type. SpeechRecognizer::start takes a sampleRate, so a higher rate probably still works, but it means more data and probably a resampling step that the device could have spared us.

I want to keep the rate fixed and let the other two properties vary. A small helper asks the device about one channel and then two, and for each channel count about Float, Int16 and Int32. The first supported combination wins. Mono comes before stereo because the tap is documented to receive the first channel only, so a second channel is wasted data. Float comes first within each channel count, so a device that passes today's check gets exactly the format it gets today. I leave out UInt8 because its resolution is poor for speech, and a device's preferred format is likely to be better than that.

The alternative would be to take preferredFormat() and change only its sample rate to 16000. That needs fewer queries, but it keeps whatever channel count and sample type the device prefers, and it would miss a device that supports the lower rate only in another combination. Asking for explicit combinations is more predictable. The conversion to floats should need no change, since preferredFormat() can already select integer samples or several channels, but I would check that it goes through m_format for both.

Take a device that supports 16000 to 48000 Hz, mono, Int16 only, and prefers 48000 Hz. Today the Float check fails and m_format is 48000 Hz mono Int16. With the helper, Float fails, Int16 succeeds, and m_format is 16000 Hz mono Int16. Now take a device that supports only 48000 Hz. All six combinations fail, the helper returns a default QAudioFormat, which is invalid, and chooseFormat() falls back to preferredFormat() at 48000 Hz as it does now. The null device still returns early with the cleared format, before any query is made.

Callers can notice the difference in what inputFormat() reports: the rate may now be 16000 where it was higher, and the channel count may differ from the preferred one. A test should pin down that mono Float still wins when it is offered, that mono Int16 is chosen ahead of stereo Float, and that the preferred format remains the last resort. QAudioDevice is awkward to fake, so this probably needs a virtual audio device or a check by hand.

@@ -9,8 +9,35 @@
 #include <QMediaDevices>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace nimbra {
+
+namespace {
+
+// The sample rate the speech decoder works at.
+constexpr int decoderRate = 16000;
+
+// The first format at the decoder's rate that the device supports; an invalid one when there is
+// none. Mono goes before stereo, as only the first channel is used, and floats before integers, as
+// the tap takes floats.
+QAudioFormat formatAtDecoderRate(const QAudioDevice &device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(decoderRate);
+    for (const int channels : {1, 2}) {
+        wanted.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            wanted.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(wanted))
+                return wanted;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SystemAudioInput::SystemAudioInput() = default;
 
@@ -27,12 +54,10 @@
     m_format = {};
     if (m_device.isNull())
         return;
-    // Mono floats at the decoder's rate where the device offers them; else its own format.
-    QAudioFormat wanted;
-    wanted.setSampleRate(16000);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    m_format = m_device.isFormatSupported(wanted) ? wanted : m_device.preferredFormat();
+    // The decoder's rate where the device offers it in a suitable format; else its own format.
+    m_format = formatAtDecoderRate(m_device);
+    if (!m_format.isValid())
+        m_format = m_device.preferredFormat();
 }
 
 AudioInput::Format SystemAudioInput::inputFormat()
